Zero-length notes are tested only in a song that has no others, where the check stops at the missing melody. Cover one among audible notes: it should leave no trace in the part, yet be reported as a loss. The refusal should also carry an error.

The silent track in WhatIsNoSongIsRefused has a note-on and a note-off for key 60 at the same tick, and the only expectation is that melody is empty. The Result also carries the error and the report, but both are thrown away with the temporary. importMidi promises an error whenever it returns no melody, and ImportReport has a droppedSilent counter for notes that end where they start, which also makes lossy() true. If the import refused this song without a message, the present check would still pass.

The more common case is a song with audible notes and one stray zero-length note. I use the line helper for this, because a pair such as {62, 0} already yields an on/off pair at one tick, so no new builder is needed. I place the stray note in the middle of a quarter rest rather than at the start of another note. There it cannot be taken for part of a chord, and it would show up if it split the rest in two.

With division 480 and the default tempo, key 60 sounds from tick 0 to 480, key 62 starts and ends at 720, and key 64 sounds from 960 to 1440. The part should be {2, 12}, {32, 0}, {2, 16}: a quarter, one quarter rest and a quarter, with droppedSilent at 1 and moved at 0. For comparison, I import the same song with a plain 480-tick rest. It should give the same part, droppedSilent at 0 and a report that is not lossy. This shows that the stray note alone causes the reported loss.

For the refused song I keep the existing expectation on melody and also require a non-empty error. I do not pin its wording, since the interface promises only that an error is set, and a song of silent notes may reasonably get a different message from one with no notes at all. The import itself does not change.

@@ -315,6 +315,24 @@
     EXPECT_TRUE(cut.report.lossy());
 }
 
+TEST(MidiImport, ANoteThatEndsWhereItStartsIsLeftOutAndCounted) {
+    // Key 62 starts and ends at tick 720, halfway through a quarter rest: the rest stays whole.
+    const Result r =
+        import(smf(1, 480, {line(0, {{60, 480}, {0, 240}, {62, 0}, {0, 240}, {64, 480}})}));
+    ASSERT_TRUE(r.melody) << r.error.toStdString();
+    EXPECT_EQ(r.melody->parts[0], notes({{2, 12}, {32, 0}, {2, 16}}));
+    EXPECT_EQ(r.report.droppedSilent, 1);
+    EXPECT_EQ(r.report.moved, 0);
+    EXPECT_TRUE(r.report.lossy());
+
+    // The same song without that note gives the same part and loses nothing.
+    const Result plain = import(smf(1, 480, {line(0, {{60, 480}, {0, 480}, {64, 480}})}));
+    ASSERT_TRUE(plain.melody) << plain.error.toStdString();
+    EXPECT_EQ(plain.melody->parts[0], r.melody->parts[0]);
+    EXPECT_EQ(plain.report.droppedSilent, 0);
+    EXPECT_FALSE(plain.report.lossy());
+}
+
 TEST(MidiImport, WhatIsNoSongIsRefused) {
     // Bytes that do not begin as a Standard MIDI File give this error.
     EXPECT_EQ(import("MThx not a song").error,
@@ -330,7 +348,9 @@
     // Note-on and note-off at the same tick make a zero-length note, and the import gives no
     // melody.
     silent.event(0, {0x90, 60, 100}).event(0, {0x80, 60, 0}).end(480);
-    EXPECT_FALSE(import(smf(1, 480, {silent})).melody);
+    const Result unheard = import(smf(1, 480, {silent}));
+    EXPECT_FALSE(unheard.melody);
+    EXPECT_FALSE(unheard.error.isEmpty());
 }
 
 TEST(MidiImport, TitlesComeFromTheFirstTrackNameInWhateverCodingItIs) {
